The command line tests leave two gaps. The table of cases reaches only the overload that takes a list of strings, although the program starts from main's argc and argv, so help, version and misuse should be checked that way as well. The table also says little about order. Help or version followed by more arguments, version after a file, a mistake after a file, Qt options in other positions or combined, and other arguments around "--" have no cases. Please cover both gaps, keep the present checks, and leave the program's behaviour alone.

The table is the heart of this test, and at present it feeds a single parameterised test. That test calls CommandLine::Parse(c.arguments), which is the overload for a vector of strings, and then compares the request, EndsProgram and the file name. According to the comment at the top, it also lets Finish write into string streams. The same comment says that main's argc and argv are covered by a separate test.

This split is the first weakness. CommandLine has two Parse overloads, and main can hand over only an argc and an argv, so the second overload is probably the one that the running program depends on. The table never reaches it. The separate test probably holds a few argument arrays written by hand, and that is much less than the table knows about help, version and misuse.

The second weakness lies in the table. The comment above it states a firm rule: the first request met decides, and what follows it is not read. Yet LongHelp and ShortHelp pass the option alone, and HelpAfterAFile puts the file before it. LongVersion and ShortVersion also pass nothing else. A parser that kept reading after --help, and took a later file name or a later mistake into account, would therefore satisfy all five of these cases.

For the first weakness I want both overloads to face the same checks, not similar ones. The simplest way is to turn the body of the present test into a function, CheckCommandLine, which takes a parsed CommandLine and the case it came from. Its expectations stay as they are; only the parsing moves out. Two short parameterised tests then call it, one with the list and one with main's form of the same arguments.

I could instead parse twice inside the one test and compare the two results with each other. That would show that the overloads agree, but a failure would carry the same test name whichever overload was wrong. With ReadsTheRequest and ReadsMainsArgumentsAlike as separate tests, the name of the failing test already says which form of input is affected. ReadsTheRequest also keeps its name, so a filter that selects it still works.

Pairing each case with a flag for the overload is another possibility. However, CaseName reads the name field straight from the parameter, so a combined parameter would need a naming helper of its own. Two TEST_P bodies on the existing fixture avoid that, because the one instantiation serves both of them.

The argv form needs some care, so it gets its own helper, ParseAsMain. It puts "tesselveller" first, appends a pointer to each argument, takes the count, and only then appends the closing null pointer. The order of the last two steps matters: main's argc includes the program name but not the null, and a count that was one too high would invite the parser to build a string from a null pointer. The pointers refer to strings owned by the case, which outlive the call, and CommandLine stores its file name as a std::string.

Take the existing case {"page.tif"} as an example. Today it is parsed only as a list with one element, and the expected file name is "page.tif". With the new test it is also passed as "tesselveller", "page.tif" and a null pointer, with a count of 2. If the argv overload failed to skip the program name, "tesselveller" would be taken as the file and "page.tif" as a second one, so the request would be Misuse instead of Run. The table cannot notice such a mistake at present.

The empty case, NothingStartsANewPage, becomes useful in the same way. As a list it has no elements; as main's arguments it has a count of 1 and only the program name. The expected file name is still empty, so the case also guards against the name leaking through.

For the second weakness I add cases where the arguments around a request matter. {"--help", "page.tif"} must give Help with an empty file name, because the file comes after the request. {"--help", "--bogus"} must stay Help, and {"--version", "--help"} must stay Version. The mirror image, {"page.tif", "--version"}, gives Version and keeps "page.tif". It has no case in the present table, and in the new one it is checked as a list and as an argv with a count of 3. {"a.tif", "b.tif", "--help"} stays a misuse that keeps "a.tif", since the second file is the mistake that ends the reading.

A mistake after a file also belongs here. The comment on fileName's role in the table is borne out for help by HelpAfterAFile, and {"page.tif", "-x"} pins the same for an unknown option: the request is Misuse, the name stays "page.tif", and the message says "unknown option '-x'". That wording follows the pattern of the existing "unknown option '--bogus'".

The Qt options deserve more positions than the table gives them. I add -platform offscreen after the file, before --help, and with no file at all, as well as -platform and -style together, each with its value. These follow from the rule that an option with a value also takes the next argument, and a parser that miscounted after the first pair would trip on the combination. A lone -platform has to be a misuse with "option '-platform' needs a value", which matches what the table expects of -style. I leave out a Qt option followed directly by --help, because whether --help counts as the value there is a question I would have to check in the parser first.

For "--", the present case shows only that "-odd.tif" becomes a file name. A stronger statement is {"--", "--help"}: the request is Run and the file name is "--help", so even a known option has lost its meaning. {"page.tif", "--"} is a run that opens "page.tif", and {"--", "a.tif", "b.tif"} is still a misuse, because ending the options does not lift the limit of one file. I expect these to hold from the name DoubleDashEndsTheOptions and from the m_optionsEnded member of CommandLine.

Only the tests change, so the program's answers stay as they are. The comment at the top has to follow, since it speaks of one parameterised test and leaves argc and argv to a separate one. Each new name must be unique and made of letters and digits only, because CaseName turns it directly into a test name. I deliberately keep the expected texts literal in the table, so that a changed message shows up as a failure instead of being computed along with the code.

@@ -1,8 +1,9 @@
 /*
- * Checks how command lines are read and how the program answers them. A table of cases drives one
- * parameterised test, which parses the arguments, compares the request and file name, and then
- * lets Finish write into string streams so that both outputs and the exit status can be checked. A
- * separate test covers the overload that takes main's argc and argv.
+ * Checks how command lines are read and how the program answers them. A table of cases drives two
+ * parameterised tests, one for each way to pass the arguments: as a list, and as main's argc and
+ * argv. Both compare the request and file name, and then let Finish write into string streams so
+ * that both outputs and the exit status can be checked. A separate test covers argument arrays
+ * that are written out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +33,22 @@
 
 class CommandLineCases : public ::testing::TestWithParam<ArgumentsCase> {};
 
-TEST_P(CommandLineCases, ReadsTheRequest) {
-    const ArgumentsCase& c = GetParam();
-    const CommandLine commandLine = CommandLine::Parse(c.arguments);
+// Parses the arguments in the form main receives them: the program name comes first, and a null
+// pointer that the count leaves out comes last.
+CommandLine ParseAsMain(const std::vector<std::string>& arguments) {
+    std::vector<const char*> argv;
+    argv.push_back("tesselveller");
+    for (const std::string& argument : arguments) {
+        argv.push_back(argument.c_str());
+    }
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+    return CommandLine::Parse(argc, argv.data());
+}
+
+// Compares a parsed command line, and what Finish makes of it, with the result the case expects.
+// Both ways of parsing go through here, so neither is checked less strictly than the other.
+void CheckCommandLine(const CommandLine& commandLine, const ArgumentsCase& c) {
     EXPECT_EQ(commandLine.GetRequest(), c.request);
     // Only Run lets the program go on; help, version and misuse all end it.
     EXPECT_EQ(commandLine.EndsProgram(), c.request != Request::Run);
@@ -74,6 +88,16 @@
                                      "Try 'tesselveller --help' for more information.\n");
             break;
     }
+}
+
+TEST_P(CommandLineCases, ReadsTheRequest) {
+    const ArgumentsCase& c = GetParam();
+    CheckCommandLine(CommandLine::Parse(c.arguments), c);
+}
+
+TEST_P(CommandLineCases, ReadsMainsArgumentsAlike) {
+    const ArgumentsCase& c = GetParam();
+    CheckCommandLine(ParseAsMain(c.arguments), c);
 }
 
 // The first request met decides, and what follows it is not read: "-x page.tif" leaves the file
@@ -88,8 +112,16 @@
         ArgumentsCase{"LongHelp", {"--help"}, Request::Help, "", ""},
         ArgumentsCase{"ShortHelp", {"-h"}, Request::Help, "", ""},
         ArgumentsCase{"HelpAfterAFile", {"page.tif", "--help"}, Request::Help, "page.tif", ""},
+        ArgumentsCase{"HelpBeforeAFile", {"--help", "page.tif"}, Request::Help, "", ""},
+        ArgumentsCase{"HelpBeforeAMistake", {"--help", "--bogus"}, Request::Help, "", ""},
         ArgumentsCase{"LongVersion", {"--version"}, Request::Version, "", ""},
         ArgumentsCase{"ShortVersion", {"-v"}, Request::Version, "", ""},
+        ArgumentsCase{"VersionBeforeHelp", {"--version", "--help"}, Request::Version, "", ""},
+        ArgumentsCase{"VersionAfterAFile",
+                      {"page.tif", "--version"},
+                      Request::Version,
+                      "page.tif",
+                      ""},
         ArgumentsCase{
             "UnknownLongOption", {"--bogus"}, Request::Misuse, "", "unknown option '--bogus'"},
         ArgumentsCase{"UnknownShortOptionBeforeAFile",
@@ -107,6 +139,16 @@
                       Request::Misuse,
                       "a.tif",
                       "only one file can be opened"},
+        ArgumentsCase{"TwoFilesBeforeHelp",
+                      {"a.tif", "b.tif", "--help"},
+                      Request::Misuse,
+                      "a.tif",
+                      "only one file can be opened"},
+        ArgumentsCase{"UnknownOptionAfterAFile",
+                      {"page.tif", "-x"},
+                      Request::Misuse,
+                      "page.tif",
+                      "unknown option '-x'"},
         ArgumentsCase{"QtOptionValueIsNotTheFile",
                       {"-platform", "offscreen", "page.tif"},
                       Request::Run,
@@ -118,12 +160,41 @@
                       "page.tif",
                       ""},
         ArgumentsCase{"QtFlag", {"-reverse", "page.tif"}, Request::Run, "page.tif", ""},
+        ArgumentsCase{"QtOptionWithoutAFile", {"-platform", "offscreen"}, Request::Run, "", ""},
+        ArgumentsCase{"QtOptionAfterTheFile",
+                      {"page.tif", "-platform", "offscreen"},
+                      Request::Run,
+                      "page.tif",
+                      ""},
+        ArgumentsCase{"QtOptionBeforeHelp",
+                      {"-platform", "offscreen", "--help"},
+                      Request::Help,
+                      "",
+                      ""},
+        ArgumentsCase{"TwoQtOptionsWithValues",
+                      {"-platform", "offscreen", "-style", "fusion", "page.tif"},
+                      Request::Run,
+                      "page.tif",
+                      ""},
+        ArgumentsCase{"ALoneQtOptionWithoutItsValue",
+                      {"-platform"},
+                      Request::Misuse,
+                      "",
+                      "option '-platform' needs a value"},
         ArgumentsCase{"QtOptionWithoutItsValue",
                       {"page.tif", "-style"},
                       Request::Misuse,
                       "page.tif",
                       "option '-style' needs a value"},
         ArgumentsCase{"DoubleDashEndsTheOptions", {"--", "-odd.tif"}, Request::Run, "-odd.tif", ""},
+        // After the double dash even a known option is a file name, but still only one may be given.
+        ArgumentsCase{"DoubleDashBeforeHelp", {"--", "--help"}, Request::Run, "--help", ""},
+        ArgumentsCase{"DoubleDashAfterAFile", {"page.tif", "--"}, Request::Run, "page.tif", ""},
+        ArgumentsCase{"TwoFilesAfterADoubleDash",
+                      {"--", "a.tif", "b.tif"},
+                      Request::Misuse,
+                      "a.tif",
+                      "only one file can be opened"},
         ArgumentsCase{"ALoneDashIsAFileName", {"-"}, Request::Run, "-", ""}),
     CaseName());
 
